Make HAL_RCC_ClockConfig safe in both directions and leave consistent state when it fails. Today it writes the new dividers before the source switch, so stepping down from a fast PLL clock to an undivided slow one briefly runs the buses far above both their old and new speeds. No bus should exceed the faster of the two. A source that is unknown or not ready, or a selected divider with bits outside its field, should give HAL_ERROR before anything is written. Once clocks may have changed, SystemCoreClock, SystemD2Clock and the tick must follow the registers, even on HAL_TIMEOUT or a flash error.

HAL_RCC_ClockConfig writes the selected APB dividers, then HPRE, then D1CPRE, and only after that does it check the source and write SW. That order is right when the system gets faster, because the dividers usually grow and it is good to have them in place before the faster clock arrives. It is wrong when the system gets slower, because the dividers usually shrink at the same time and the old, fast source is still running when they do.

Take a system on PLL1 at 400 MHz with D1CPRE code 0, HPRE code 8 and APB codes of 4, which gives 200 MHz on AHB and 100 MHz on each APB bus. The caller now asks for HSI at 64 MHz with every divider at 1. The present lines clear the four APB fields first, so those buses run at 200 MHz. Then they clear HPRE, and AHB and all the APB buses run at 400 MHz until SWS reports HSI. The flash still has the wait states chosen for 200 MHz during that time.

The window is short, but flash fetches and bus peripherals run out of specification in it, and it opens on a perfectly ordinary request. A request that mixes directions has the same problem on a smaller scale. If HPRE grows while an APB divider shrinks, the APB field is written first, and that bus runs too fast until HPRE follows.

The rule that fixes this is simple. Before the switch I only write the dividers that grow, and after the switch I only write those that shrink. During the switch each divider then holds the larger of its old and new values. Before SWS changes, no bus is faster than it was under the old settings, and after SWS changes, no bus is faster than it will be under the new ones.

A consequence is that the order within each of the two phases does not matter. In the first phase every write can only slow something down, and in the second phase every intermediate state still divides by at least the new amount. So one pass over the selected dividers, used with two different conditions, is enough, and I do not need a hand-ordered sequence for each direction.

To decide which divider is larger, I can compare the register codes directly. kAhbShift is 0 for codes 0 to 7 and then rises from 1 to 9, and kApbShift is 0 for codes 0 to 3 and then rises from 1 to 4. A higher code therefore never divides by less. Two different codes can both mean no division, for example 3 and 0, but moving between those is harmless in either phase. Since the divider constants are already shifted into place, the masked register value and the requested value compare as they are.

An alternative is to compute the old and new frequencies and choose one of two complete orders, rising or falling. That needs the target frequency of a source that is not in use yet, and it still gives the wrong answer for a mixed request where one divider grows and another shrinks. Deciding per divider needs no frequency at all, so I prefer it.

The second weakness is what a refused request leaves behind. The ready check sits after the divider writes, so asking for PLLCLK while PLL1 is not locked returns HAL_ERROR with the dividers already changed. Starting from 64 MHz HSI with undivided buses and asking for RCC_HCLK_DIV2, AHB ends at 32 MHz while SystemD2Clock still says 64 MHz. The new order checks the source first, so that call returns HAL_ERROR with AHB still at 64 MHz and the flash latency as it was. An unknown source has no ready bit, so the same test refuses it.

The dividers belong in the same check. Each one is masked with its field, and a constant meant for another field is silently cut down to 0. RCC_APB2_DIV2 is 0x400 and RCC_APB1_DIV2 is 0x40, so passing the first as APB1CLKDivider leaves no bits in D2PPRE1, and APB1 runs undivided when the caller wanted half. All these constants are plain uint32_t, so the compiler cannot help. Refusing bits outside the mask turns this into HAL_ERROR. The check looks only at dividers selected in ClockType, because the other fields of the struct carry no meaning for the call, and SYSCLKDivider counts only together with RCC_CLOCKTYPE_SYSCLK, as it does now.

The third weakness is the failure after writing has started. When the wait for SWS runs into CLOCKSWITCH_TIMEOUT_VALUE, the function returns HAL_TIMEOUT without calling updateCoreClock, although D1CPRE or HPRE may have changed. When lowering the flash latency fails, it returns HAL_ERROR after the source has already switched. In both cases SystemCoreClock, SystemD2Clock and the tick period still describe the old clocks, and every delay afterwards is wrong by that ratio.

Both paths should therefore refresh the globals and set up the tick again, and then return the original failure. The globals have to come first, because HAL_InitTick presumably derives its reload value from SystemCoreClock. On the normal path the tick status stays the result, as today. If the flash step and the tick both fail, I return the flash status, since that failure happened first.

I considered rolling the dividers back after a timeout and decided against it. The request in SW remains pending, so the hardware could still switch late, and restoring smaller dividers would bring back exactly the overspeed I am removing. Leaving each divider at the larger value suits either source, and the raised flash latency also stays. The caller gets slower buses and HAL_TIMEOUT, with globals that match the registers at that moment. A switch that completes even later would make the globals stale again, but the bus speeds would remain safe.

The flash handling keeps its shape. A higher latency still goes in before any divider or source changes, and a lower one still goes in last. It now comes after the dividers have shrunk, at which point AHB has the final speed that FLatency was chosen for. The board's start-up code compares the result with HAL_OK, so it needs no change, and a valid request ends with the same register fields as before.

A test should record the order of register writes. For the step down from 400 MHz to HSI, it should see SW written before HPRE and the APB fields shrink, and for the opposite step it should see them grow before SW. A mixed request should show the growing field before the switch and the shrinking one after it. For a source that is not ready and for 0x400 as APB1CLKDivider, the test should expect HAL_ERROR with D1CFGR, D2CFGR, D3CFGR, CFGR and the flash ACR untouched. With SWS held back, it should expect HAL_TIMEOUT, and SystemCoreClock and SystemD2Clock equal to the values worked out from the registers.

@@ -5,6 +5,8 @@
 namespace {
 // Shift for each prescaler code of D1CPRE and HPRE. Codes below 8 do not divide. The step from 4
 // to 6 is there because the hardware has no division by 32, so code 12 means 64.
+// A higher code never divides by less, here and in kApbShift, so two codes of one field can be
+// compared directly to see which gives the slower clock.
 constexpr uint8_t kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 // The same for the APB prescalers, whose 3-bit codes divide from 4 upwards: code 5 shifts by 2, a
 // division by 4.
@@ -101,6 +103,22 @@
 // SWS reports the clock really in use, unlike SW, which holds the request.
 uint32_t sysclkSource() { return field(RCC->CFGR, RCC_CFGR_SWS, RCC_CFGR_SWS_Pos); }
 
+// Ready bit in CR of a system clock source. An unknown source gives 0, which never reads as ready.
+uint32_t sysclkReadyBit(uint32_t source) {
+    switch (source) {
+    case RCC_SYSCLKSOURCE_HSI:
+        return RCC_CR_HSIRDY;
+    case RCC_SYSCLKSOURCE_CSI:
+        return RCC_CR_CSIRDY;
+    case RCC_SYSCLKSOURCE_HSE:
+        return RCC_CR_HSERDY;
+    case RCC_SYSCLKSOURCE_PLLCLK:
+        return RCC_CR_PLL1RDY;
+    default:
+        return 0;
+    }
+}
+
 HAL_StatusTypeDef setFlashLatency(uint32_t latency) {
     // Write-signal delay follows the AXI clock band; 2 suits 185..225 MHz at the highest voltage.
     const uint32_t wrhighfreq = latency >= 2u ? 2u : latency;
@@ -109,6 +127,71 @@
     // The new wait states count only once they read back; the clock must not be raised before
     // that.
     return (FLASH->ACR & FLASH_ACR_LATENCY) == latency ? HAL_OK : HAL_ERROR;
+}
+
+// One prescaler field that a clock request can set. `code` is the requested value, already shifted
+// into place like the divider constants.
+struct BusDivider {
+    uint32_t clockType; // the RCC_CLOCKTYPE_... bit that selects it
+    chip::Reg& reg;
+    uint32_t mask;
+    uint32_t code;
+};
+
+// Calls `fn` for each prescaler that the request selects and skips the others.
+template <typename Fn>
+void forEachDivider(const RCC_ClkInitTypeDef& clk, Fn fn) {
+    const BusDivider dividers[] = {
+        {RCC_CLOCKTYPE_SYSCLK, RCC->D1CFGR, RCC_D1CFGR_D1CPRE, clk.SYSCLKDivider},
+        {RCC_CLOCKTYPE_HCLK, RCC->D1CFGR, RCC_D1CFGR_HPRE, clk.AHBCLKDivider},
+        {RCC_CLOCKTYPE_D1PCLK1, RCC->D1CFGR, RCC_D1CFGR_D1PPRE, clk.APB3CLKDivider},
+        {RCC_CLOCKTYPE_PCLK1, RCC->D2CFGR, RCC_D2CFGR_D2PPRE1, clk.APB1CLKDivider},
+        {RCC_CLOCKTYPE_PCLK2, RCC->D2CFGR, RCC_D2CFGR_D2PPRE2, clk.APB2CLKDivider},
+        {RCC_CLOCKTYPE_D3PCLK1, RCC->D3CFGR, RCC_D3CFGR_D3PPRE, clk.APB4CLKDivider},
+    };
+    for (const BusDivider& d : dividers) {
+        if ((clk.ClockType & d.clockType) != 0u) {
+            fn(d);
+        }
+    }
+}
+
+// A constant made for another field has bits outside the mask. Masking them off would leave the
+// bus undivided without a word, so such a request is invalid.
+bool validDividers(const RCC_ClkInitTypeDef& clk) {
+    bool valid = true;
+    forEachDivider(clk, [&valid](const BusDivider& d) {
+        if ((d.code & ~d.mask) != 0u) {
+            valid = false;
+        }
+    });
+    return valid;
+}
+
+void writeDivider(const BusDivider& d) { d.reg = (d.reg & ~d.mask) | d.code; }
+
+// The two halves of a divider change: raising only slows buses down and goes before the source
+// switch, lowering only speeds them up and goes after it.
+void raiseDividers(const RCC_ClkInitTypeDef& clk) {
+    forEachDivider(clk, [](const BusDivider& d) {
+        if (d.code > (d.reg & d.mask)) {
+            writeDivider(d);
+        }
+    });
+}
+void lowerDividers(const RCC_ClkInitTypeDef& clk) {
+    forEachDivider(clk, [](const BusDivider& d) {
+        if (d.code < (d.reg & d.mask)) {
+            writeDivider(d);
+        }
+    });
+}
+
+// Brings the frequency globals and the tick in line with the registers. The globals are refreshed
+// first because the tick is then set up again for the new frequency. It keeps its priority.
+HAL_StatusTypeDef followNewClocks() {
+    chip::updateCoreClock();
+    return HAL_InitTick(chip::currentTickPriority());
 }
 } // namespace
 
@@ -148,7 +231,8 @@
     return static_cast<uint32_t>(chip::divideBySmall(chip::divideBySmall(sourceTimesN, m) >> 13, div));
 }
 
-// Refreshes the two global frequencies from the registers, so it has to run after a clock change.
+// Refreshes the two global frequencies from the registers, so it has to run after a clock change,
+// including one that failed after its first divider was written.
 // SystemCoreClock is taken after D1CPRE, SystemD2Clock after HPRE as well.
 void updateCoreClock() {
     const uint32_t d1cpre = field(RCC->D1CFGR, RCC_D1CFGR_D1CPRE, RCC_D1CFGR_D1CPRE_Pos);
@@ -276,10 +360,25 @@
     return configurePll(1, f, RCC_PLLCFGR_DIVP1EN | RCC_PLLCFGR_DIVQ1EN | RCC_PLLCFGR_DIVR1EN, pll.PLLSource);
 }
 
+// Order of a change: more flash wait states, larger dividers, source, smaller dividers, fewer wait
+// states. Each divider holds the larger of its old and new values during the switch, so no bus ever
+// runs faster than the faster of its old and new clocks.
+// After HAL_TIMEOUT the larger dividers and the higher latency stay, which suits both sources.
 HAL_StatusTypeDef HAL_RCC_ClockConfig(const RCC_ClkInitTypeDef* clk, uint32_t FLatency) {
     if (clk == nullptr || FLatency > 15u) {
         return HAL_ERROR;
     }
+    // The request is checked before the first write, so a refused one leaves the flash, the dividers
+    // and the source as they were.
+    if (!validDividers(*clk)) {
+        return HAL_ERROR;
+    }
+    // A source that is not running is refused too, since the switch could not complete.
+    if ((clk->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0u &&
+        (RCC->CR & sysclkReadyBit(clk->SYSCLKSource)) == 0u) {
+        return HAL_ERROR;
+    }
+
     // The old latency decides which of the two flash updates runs: a higher value goes in before
     // the clock changes, a lower one after it, so that the wait states suit the faster of the two
     // clocks during the switch.
@@ -289,61 +388,29 @@
         return HAL_ERROR;
     }
 
-    if ((clk->ClockType & RCC_CLOCKTYPE_D1PCLK1) != 0u) {
-        RCC->D1CFGR = (RCC->D1CFGR & ~RCC_D1CFGR_D1PPRE) | (clk->APB3CLKDivider & RCC_D1CFGR_D1PPRE);
-    }
-    if ((clk->ClockType & RCC_CLOCKTYPE_PCLK1) != 0u) {
-        RCC->D2CFGR = (RCC->D2CFGR & ~RCC_D2CFGR_D2PPRE1) | (clk->APB1CLKDivider & RCC_D2CFGR_D2PPRE1);
-    }
-    if ((clk->ClockType & RCC_CLOCKTYPE_PCLK2) != 0u) {
-        RCC->D2CFGR = (RCC->D2CFGR & ~RCC_D2CFGR_D2PPRE2) | (clk->APB2CLKDivider & RCC_D2CFGR_D2PPRE2);
-    }
-    if ((clk->ClockType & RCC_CLOCKTYPE_D3PCLK1) != 0u) {
-        RCC->D3CFGR = (RCC->D3CFGR & ~RCC_D3CFGR_D3PPRE) | (clk->APB4CLKDivider & RCC_D3CFGR_D3PPRE);
-    }
-    if ((clk->ClockType & RCC_CLOCKTYPE_HCLK) != 0u) {
-        RCC->D1CFGR = (RCC->D1CFGR & ~RCC_D1CFGR_HPRE) | (clk->AHBCLKDivider & RCC_D1CFGR_HPRE);
-    }
+    // The old source still runs here, so only dividers that slow a bus down may change yet.
+    raiseDividers(*clk);
 
     if ((clk->ClockType & RCC_CLOCKTYPE_SYSCLK) != 0u) {
-        RCC->D1CFGR = (RCC->D1CFGR & ~RCC_D1CFGR_D1CPRE) | (clk->SYSCLKDivider & RCC_D1CFGR_D1CPRE);
-        uint32_t ready = 0;
-        // Each source maps to its ready bit. One that is not running is refused before SW is
-        // touched, since the switch could not complete.
-        switch (clk->SYSCLKSource) {
-        case RCC_SYSCLKSOURCE_HSI:
-            ready = RCC_CR_HSIRDY;
-            break;
-        case RCC_SYSCLKSOURCE_CSI:
-            ready = RCC_CR_CSIRDY;
-            break;
-        case RCC_SYSCLKSOURCE_HSE:
-            ready = RCC_CR_HSERDY;
-            break;
-        case RCC_SYSCLKSOURCE_PLLCLK:
-            ready = RCC_CR_PLL1RDY;
-            break;
-        default:
-            return HAL_ERROR;
-        }
-        if ((RCC->CR & ready) == 0u) {
-            return HAL_ERROR;
-        }
+        // The dividers and wait states now suit the old source and the new one alike.
         RCC->CFGR = (RCC->CFGR & ~RCC_CFGR_SW) | (clk->SYSCLKSource << RCC_CFGR_SW_Pos);
         const uint32_t source = clk->SYSCLKSource;
         if (!chip::waitUntil([source] { return sysclkSource() == source; }, CLOCKSWITCH_TIMEOUT_VALUE)) {
+            // The raised dividers may have changed the core and bus clocks already. The timeout is
+            // the result whatever the tick set-up says.
+            static_cast<void>(followNewClocks());
             return HAL_TIMEOUT;
         }
     }
 
-    if (FLatency < current && setFlashLatency(FLatency) != HAL_OK) {
-        return HAL_ERROR;
-    }
-
-    // The globals are refreshed first because the tick is then set up again for the new frequency.
-    // It keeps its priority, and its status becomes the result.
-    chip::updateCoreClock();
-    return HAL_InitTick(chip::currentTickPriority());
+    // The requested source is in use from here on, so the buses may take their final speed.
+    lowerDividers(*clk);
+    const HAL_StatusTypeDef flashStatus = FLatency < current ? setFlashLatency(FLatency) : HAL_OK;
+
+    // The clocks have changed even if the flash did not take the lower latency, so the globals and
+    // the tick follow in both cases. The tick's status is the result unless the flash failed.
+    const HAL_StatusTypeDef tickStatus = followNewClocks();
+    return flashStatus != HAL_OK ? flashStatus : tickStatus;
 }
 
 // Each selected peripheral is handled on its own: an out-of-range entry leaves that clock as it
